When the module information panel ends up smaller than its text, it simply loses what does not fit. Long lines stop at the right edge, later lines vanish below the bottom, and a red "!" line near the end disappears without a trace. The operator cannot tell a complete panel from a cut one.

A cut panel should show that it is cut. Shortened lines should end in an ellipsis, red lines should get the available rows first, blank lines should give way, and the last row should say how many lines are left out. A panel large enough for its text should look as it does now, and panel sizes should not change.

The panel has two ways to end up smaller than its text. In an area, `Place` works out a frame for the text and then calls `setGeometry(frame & area)`, so the intersection takes away whatever sticks out. The second way is `DrawInfoText`, which stores a new text without calling `Place`, so a longer text is painted in a panel that was sized for the previous one.

`paintEvent` does not react to either case. It walks over every line, gives each one a band `m_nPixelSize` high, and draws it in a rectangle `width() - 2` wide. Bands below the bottom of the buffer are painted into nothing, and a line wider than its rectangle just stops. The result looks exactly like a panel whose text happens to end there.

The vertical case is the worse one, because painting starts at `y = 0` and the last lines are the ones lost. A line containing "!" is painted red so that it is noticed, yet its position in the text decides whether it is painted at all. That is the main thing I want to correct: when there is a shortage of rows, the red lines should be the last to go.

Take five lines at the full size of 32 in a panel cut to a height of 100, with "!" only in the fifth line. The five bands start at 0, 32, 64, 96 and 128. Three lines are whole, the fourth shows 4 pixels, and the red fifth is gone. With the new selection, `height() / m_nPixelSize` gives room for 3 rows. One is reserved for the note, so the first line and the red fifth line are shown, followed by "… 还有 3 行" in black, since none of the three hidden lines is red.

I considered shrinking the text further when the lines are too tall, because `FitPixelSize` already shrinks it for the width. That would change the size of the panel and of the letters where both are settled today, and it would still run into the readable minimum of `kSmallestPixelSize`, so a cut panel would still need a mark. Scrolling does not suit a panel that stands in a corner for information only. Choosing what to paint in the space that exists is the smaller and more complete answer, and it leaves the geometry alone.

The choice of rows belongs in a file-local function, `RowsFor`, which takes the text, the number of rows and the measurements, and returns the rows to paint with their colour flag. `paintEvent` then only has to draw them. This needs no new member, because the outcome follows from the current text, text size and panel size, all of which are at hand at each repaint.

Inside `RowsFor`, the number of red lines that can be kept is settled first, and the other lines share the remaining rows. A single pass over the lines then keeps them in their original order, so a red line is not moved above a line that precedes it. If there are more red lines than rows, the earliest ones are kept and the note itself turns red, so a hidden "!" line still leaves a red trace.

Blank lines need a decision, since `Lines` returns an empty last line for a text that ends with a line break. Counting that as a missing line would be misleading. When there are more lines than rows, I drop the blank ones before anything else. For "a\nb\n" in a panel with room for two rows, the remaining two lines fit and no note appears. When every line has its row, blank lines stay where they are, so the usual picture keeps its spacing.

The normal case must not trip the new rule by accident. `HeightAt` comes to 2 pixels plus one text size per line: two breaks at size 20 give 62, which is 2 plus three rows of 20. Dividing 62 by 20 gives 3, so a panel of the height it asks for has room for all its lines. I note this relation beside `HeightAt`, because `paintEvent` now depends on it.

The width needs more care. `FitPixelSize` adds 4 pixels to the advance of each line at full size, and `Place` scales that sum with the text size, while the left inset of 2 pixels is not scaled when painting. At a reduced size, a line may therefore be a fraction of a pixel wider than its rectangle even in a panel that has its full width. Calling `elidedText` on every paint could replace the last characters of a perfectly good line with an ellipsis.

So I shorten lines only when the panel is narrower than the width `Place` asks for, computed with the same integer arithmetic. Take a full width of 640 in an area that leaves 200 pixels. The proportional size is 10, which is raised to 14, and the text then wants 640 * 14 / 32 = 280 pixels. Today the lines stop dead at 200. With the new check, 200 is below 280, so lines too wide for the 198 pixels beside the inset end in "…". A panel that really is 280 wide is not below 280 and is painted without any shortening.

That second case matters outside an area too. The pane that hosts the panel calls `SetArea(nullptr)` and `FitToWidth`, and sizes itself from `GetFullTextWidth`, so the panel there is given the size its text needs and should keep its present look. Only `DrawInfoText` with a larger text can make such a panel too small, and the same rules then apply, because the comparison uses the text that is currently stored. The colour of a row is taken from the whole line before it is shortened, so a "!" hidden behind the ellipsis still turns its line red.

Some small sizes remain awkward. With room for a single row and several lines, that row is the note alone, which at least gives the count and the right colour. A panel lower than one row still paints one row, as it does now, clipped by the buffer. If the worded note is too wide, it falls back to "+3" for three hidden lines; in a panel only a character wide even that may not be whole, and I accept this rather than widen the panel. The inset becomes a constant shared by the measurement and the painting, with the same values as before.

A test should render a panel cut to about 100 pixels by a low area, with five lines and a "!" only in the last, and check that red pixels appear. It should check that a panel of its full height and width, at full size and at a reduced one, paints the same picture as before. Further cases worth pinning down are a trailing line break that only just does not fit, and a longer text passed to `DrawInfoText`, with the panel size unchanged afterwards. Exact glyph positions depend on the installed fonts, so the checks should probably rest on colours and sizes.

@@ -1,11 +1,14 @@
 // The module information panel: its size from the text, its place in its
-// area, and its painting.
+// area, and its painting, which marks what a panel smaller than its text
+// leaves out.
 #include "panels/links/DlgModuleInfo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // The narrowest the panel gets: the starting width in FitPixelSize and the floor of the fixed
 // width when there is no area.
 constexpr int kCharWidth = 16;
+// The text starts this far from the left edge of the panel.
+constexpr int kTextInset = 2;
 
 // Carriage returns are dropped first, so "\r\n" text gives the same lines as "\n" text; an empty
 // text still yields one empty line.
@@ -23,6 +28,64 @@
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
     return plain.split(QLatin1Char('\n'));
+}
+
+// One painted row: a line of the text, or the note on the lines left out. An alarm row is red.
+struct Row {
+    QString text;
+    bool alarm;
+};
+
+bool IsAlarm(const QString& line) {
+    return line.contains(QLatin1Char('!'));
+}
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// Says how many lines are left out, in words where the width allows it and as "+3" otherwise.
+QString LeftOutNote(int count, const QFontMetrics& metrics, int width) {
+    const QString note = QString::fromUtf8("… 还有 %1 行").arg(count);
+    if (metrics.horizontalAdvance(note) <= width)
+        return note;
+    return QString::fromUtf8("+%1").arg(count);
+}
+
+// The rows to paint where there is room for the given number of them. When all lines fit, they
+// are returned as they are; otherwise the last row is the note on the lines left out.
+std::vector<Row> RowsFor(const QString& text, int room, const QFontMetrics& metrics, int width) {
+    QStringList lines = Lines(text);
+    // Blank lines give way first: each takes a row and says nothing.
+    if (static_cast<int>(lines.size()) > room)
+        lines.erase(std::remove_if(lines.begin(), lines.end(), IsBlank), lines.end());
+
+    const int count = static_cast<int>(lines.size());
+    const int kept = count > room ? room - 1 : count;
+    // The alarm lines take their rows first, and the other lines share the rest. Example: five
+    // lines with one alarm and room for three keep the alarm, one other line and the note.
+    const int alarms = static_cast<int>(std::count_if(lines.begin(), lines.end(), IsAlarm));
+    int alarmRows = std::min(alarms, kept);
+    int plainRows = kept - alarmRows;
+
+    std::vector<Row> rows;
+    int leftOut = 0;
+    bool alarmLeftOut = false;
+    // One pass over the lines, so those that are kept stay in the order of the text.
+    for (const QString& line : lines) {
+        const bool alarm = IsAlarm(line);
+        int& rowsLeft = alarm ? alarmRows : plainRows;
+        if (rowsLeft > 0) {
+            --rowsLeft;
+            rows.push_back({line, alarm});
+        } else {
+            ++leftOut;
+            alarmLeftOut = alarmLeftOut || alarm;
+        }
+    }
+    if (leftOut > 0)
+        rows.push_back({LeftOutNote(leftOut, metrics, width), alarmLeftOut});
+    return rows;
 }
 
 } // namespace
@@ -79,13 +142,14 @@
 
 int CDlgModuleInfo::FitPixelSize(int width, int& widest) const {
     // As wide as the longest line, so that no module is cut off: when the
-    // width is smaller, the text shrinks (never below a readable size).
+    // width is smaller, the text shrinks (never below a readable size; a
+    // panel that is still too narrow shortens its lines when painting).
     const QFontMetrics metrics(InfoFont());
-    // Each line's advance gets 4 more pixels, which covers the 2-pixel left inset used when
-    // painting.
+    // Each line's advance gets twice the inset more, which covers the left inset used when
+    // painting and leaves as much on the right.
     widest = kCharWidth;
     for (const QString& line : Lines(m_strText))
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 4);
+        widest = std::max(widest, metrics.horizontalAdvance(line) + 2 * kTextInset);
     // A width of 0 means no limit, as in GetFullTextWidth. Example: widest 640 in a width of 400
     // gives 32 * 400 / 640 = 20; widest 2000 gives 6, which is raised to 14.
     if (widest > width && width > 0)
@@ -102,7 +166,8 @@
 int CDlgModuleInfo::HeightAt(int pixelSize) const {
     const int lineBreaks = static_cast<int>(m_strText.count(QLatin1Char('\n')));
     // Each of the lineBreaks + 1 lines loses the difference from full size. Example: two breaks at
-    // size 20 give 98 - 12 * 3 = 62.
+    // size 20 give 98 - 12 * 3 = 62. That is 2 pixels more than the rows of the lines, so
+    // paintEvent finds room for every line in a panel of this height.
     return HeightForText(m_strText) - (kLinePitch - pixelSize) * (lineBreaks + 1);
 }
 
@@ -130,7 +195,7 @@
     // bottom() is inclusive, hence the + 1 that puts the panel's last row on the area's last row.
     QRect frame(area.left(), area.bottom() - height + 1, width, height);
     // Intersecting with the area cuts the panel when even the smallest text is still too wide or
-    // the lines are too tall.
+    // the lines are too tall; paintEvent then marks what is missing.
     setGeometry(frame & area);
     raise();
 }
@@ -142,7 +207,8 @@
 }
 
 // Unlike SetInfoText, this does not call Place, so the size and text size stay as they were for
-// the previous text.
+// the previous text. Where the new text needs more than that, paintEvent shortens its lines and
+// notes how many are left out.
 void CDlgModuleInfo::DrawInfoText(const QString& text) {
     m_strText = text;
     update();
@@ -159,12 +225,22 @@
     QFont font = InfoFont();
     font.setPixelSize(m_nPixelSize);
     painter.setFont(font);
+    const QFontMetrics metrics(font);
+    const int textWidth = width() - kTextInset;
+    // Compared with the width that Place asks for, computed as it is there: the rounding at a
+    // reduced text size must not shorten a line in a panel that has its full width.
+    const bool narrow = width() < GetFullTextWidth() * m_nPixelSize / kLinePitch;
+    // Only whole rows count, but a panel lower than one row still paints one.
+    const int room = std::max(1, height() / m_nPixelSize);
     int y = 0;
-    for (const QString& line : Lines(m_strText)) {
-        painter.setPen(line.contains(QLatin1Char('!')) ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        // Each line gets a band m_nPixelSize high, so the lines stack at the pitch of the current
+    for (const Row& row : RowsFor(m_strText, room, metrics, textWidth)) {
+        painter.setPen(row.alarm ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        const QString shown =
+            narrow ? metrics.elidedText(row.text, Qt::ElideRight, textWidth) : row.text;
+        // Each row gets a band m_nPixelSize high, so the rows stack at the pitch of the current
         // text size, not at kLinePitch.
-        painter.drawText(QRect(2, y, width() - 2, m_nPixelSize), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(kTextInset, y, textWidth, m_nPixelSize),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
         y += m_nPixelSize;
     }
     painter.end();
